When a membership response cannot be decoded, the status gives a fixed message and nothing about the input. A body cut off in transit therefore looks the same as a complete body with a malformed part inside. Please make the failure status also carry the size of the response and how far its top-level fields are intact. Its code and message must stay as they are, and no response content may be included.

When initWithBuffer returns null, DeserializeBlindersResponse answers with InvalidArgumentError and the constant kGWLDeserializePSMResponseFailedMessage. The bytes are still at hand in copy at that moment, but the status says nothing about them. The ODC fetchers pass on bytes that arrived from a service, so the useful first question is whether the body was incomplete or whether something inside a complete body was wrong. The present status cannot answer that.

I keep the code and the message, because callers and tests may compare them, and I attach the details as a status payload. The status helper already records the source location as a payload in this way, so this follows an existing pattern. Putting the numbers into the message would break any comparison against the constant. I also leave out the raw bytes, since two numbers are enough and the response holds encrypted identifiers that do not belong in a diagnostic. The payload has its own type URL, type.attribution/psm.UndecodableResponse, and its value is "size:offset" in decimal.

The offset comes from a small walk over the top-level fields with NANOReadVarint, which the message runtime already declares. For each field the walk reads the key, works out the size of the value from the wire type, and stops at the start of the first field that does not fit in the remaining bytes. Take the five bytes 0A 00 0A 03 01. The first field is whole and empty, while the second starts at offset 2 and promises three bytes but has one. Today this input gives only the fixed message, and with the payload it also gives "5:2". Now take 0A 02 0A 05, and assume that field 1 is encrypted_response. The outer field is whole but its content is not, so the payload is "4:4". An offset equal to the size therefore means that the outer framing is sound and the cause lies deeper.

Some cases need care. NANOReadVarint refuses a varint written in a longer form than needed, which the decoder itself may accept, so the offset can point at such a field although the real fault comes later. The group wire types and the unassigned ones stop the walk too. I state this in the comment, because the offset is a hint and does not decide whether decoding succeeds. The declared length is compared with the remaining byte count before the pointer moves, so a huge length cannot push it past the end. The walk runs only after a failed decode, so successful responses do no extra work.

The visible difference for callers is the additional payload, which also shows up wherever a status is printed together with its payloads. A test should pin down the unchanged code and message, the payload "5:2" for the cut-off input, and a payload with two equal numbers for a whole outer field with a broken part inside. It should also check that the source location payload is still present, because SetPayload with a different URL adds an entry beside it.

@@ -14,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/strings/cord.h"
 #include "analytics/wire/NANO.h"
 #include "analytics/wire/PSMDoublyEncryptedId.h"
 #include "analytics/wire/PSMEncryptedBucket.h"
@@ -110,6 +112,35 @@
   return part;
 }
 
+// Payload of the status for a response that does not decode: "size:offset" in decimal, the size of
+// the response and its WholeFieldsEnd. Equal numbers mean the fault lies inside a top-level field.
+constexpr absl::string_view kUndecodableResponsePayloadUrl = "type.attribution/psm.UndecodableResponse";
+
+// The offset of the first top-level field that is not whole, or the size of `bytes` when all are.
+// A hint only: it also stops at group fields and at varints longer than they need to be.
+size_t WholeFieldsEnd(const NANOData& bytes) {
+  const uint8_t* const begin = bytes.data();
+  const uint8_t* const end = begin + bytes.size();
+  const uint8_t* p = begin;
+  while (p != end) {
+    const uint8_t* const field = p;
+    uint64_t key = 0;
+    uint64_t number = 0;
+    uint64_t size = 0;  // bytes of the value still to be skipped
+    bool whole = NANOReadVarint(p, end, &key);
+    switch (key & 7) {
+      case 0: whole = whole && NANOReadVarint(p, end, &number); break;
+      case 1: size = 8; break;
+      case 2: whole = whole && NANOReadVarint(p, end, &size); break;
+      case 5: size = 4; break;
+      default: whole = false; break;
+    }
+    if (!whole || size > static_cast<uint64_t>(end - p)) return static_cast<size_t>(field - begin);
+    p += size;
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 std::string SerializeBlindersRequest(const PrivateMembershipBlindersRequest& request) {
@@ -156,7 +187,12 @@
   auto message = PSMPrivateMembershipBlindersResponse::initWithBuffer(std::span<const uint8_t>(copy));
   // Only an unparsable buffer is an error; a parsed message without encrypted responses yields an
   // empty response.
-  if (!message) return blinders::InvalidArgumentError(kGWLDeserializePSMResponseFailedMessage);
+  if (!message) {
+    absl::Status status = blinders::InvalidArgumentError(kGWLDeserializePSMResponseFailedMessage);
+    status.SetPayload(kUndecodableResponsePayloadUrl,
+                      absl::Cord(std::to_string(copy.size()) + ":" + std::to_string(WholeFieldsEnd(copy))));
+    return status;
+  }
 
   PrivateMembershipBlindersResponse response;
   auto parts =
